The software rasteriser treats a triangle of one flat colour exactly like a fully shaded one. Each pixel steps three colour channels and clamps them, and a textured pixel also does three 64-bit multiplies, even when the colour is the neutral 128 that leaves the texel unchanged. Flat and unlit faces are ordinary input, so this is wasted work in the innermost loops. Rows whose colour does not change along x should cost less, both untextured and, for colours from 0 to 128, textured. The pixels written must stay exactly the same for every triangle.

Both span functions have a single inner loop, written for the hardest case. sSoftSpanGouraud presteps red, green and blue from the left edge, then shifts, clamps and packs the three channels for each pixel before it adds gRedX, gGreenX and gBlueX. sSoftSpanTextured does the same around a texel fetch and widens each channel product to i64 before it shifts by 23 and clamps.

That generality is often unused. The face type words lead flat faces to the same span functions as Gouraud ones: SOFT_FLAT carries kind 0 and SOFT_FLAT_TEXTURED carries kind 1, and frame.cpp passes those bits straight to sSoftTriangle. The face records also describe formats 1 and 4 as having colours of 128. So the rasteriser regularly receives triangles with three equal colours, and probably many whose colour is the neutral one.

For such a triangle the gradient set-up already gives the answer. The step lambda multiplies the differences fp - fr and fq - fr by the edge lengths, so equal channels at the three vertices give a step of exactly 0. The loops then add 0 to each channel at every pixel and recompute the same clamped value.

The right condition is therefore that the three x steps are zero, not that the three vertex colours are equal. The step condition is wider: a triangle shaded only from top to bottom also has zero x steps, and each of its rows is still one colour. It also catches gradients so small that the conversion to i32 truncates them to 0. In all these cases sPrestepped returns its start value, because the step it multiplies is 0, so the row's colour is simply the left edge's colour on that row.

I could pick a flat path in sSoftTriangle by comparing the vertices, but the header exposes the gradient and span functions separately for tests, and a decision made in the triangle function would not reach spans that are driven directly. A stored flag set by sSoftGradients would be one more piece of state to keep consistent with the steps. Asking the steps themselves inside the span functions avoids both problems and costs three comparisons per span call.

For untextured spans the one-colour case becomes a std::fill of one packed pixel per row. The colour is still read per row, not once per call, because the left edge may step it between rows. Packing keeps the shift by 16 and the sChannel clamp, so a colour outside 0 to 255 is clamped as it is now. With red 10, green 20 and blue 30, the present loop computes 0xFF0A141E anew at every pixel; the new path computes it once and fills the row with it.

Textured rows need a little more care, because there are two separate savings. A channel of 128 in 8.16 is 0x800000, which is 2 to the 23rd. Multiplying a texel channel by it and shifting right by 23 returns the channel unchanged, and the alpha is kept anyway. The whole pixel is then the texel, so the row can store what it fetches. The texel 0xFF4080C0 comes out as 0xFF4080C0 both ways, but without any multiplication.

The second saving is for a constant colour from 0 to 128 in each channel. The largest product is 255 times 0x800000, which is 2139095040 and fits in a u32, and after the shift it is at most 255. Neither the 64-bit widening nor the clamp can matter there. A texel channel of 192 under a colour of 64 gives 192 times 0x400000, shifted by 23, which is 96 in the present loop and 96 in the narrower one.

Above 128 the clamp is needed: a texel channel of 255 under a colour of 200 gives 398, which has to become 255. A constant colour that is brighter than 128 in any channel, or negative in any channel, therefore stays on the general loop. For the range test I compare the channel as u32, so a negative value becomes very large and fails the comparison. A fourth loop for bright constant colours would save only three additions per pixel, which does not justify another copy of the code.

The textured choice has to be made per row, not per triangle. With zero x steps the colour can still move down the left edge, so one row may be exactly neutral and the next slightly darker or brighter. Testing the row's starting colour handles that without any assumption about the edge. The neutral test is exact equality with 0x800000, since a value just below it can already change a texel channel by one.

With several loops sharing the same pieces, I want the colour to travel as one value. I group the three x steps in a small struct, and the same struct holds a row's current colour. Presteps, stepping, packing and the texel fetch each become a small helper, so the loops differ only in what they do with the colour. The u and v steps stay separate, because untextured spans never read them.

The general loops have to keep their arithmetic exactly. They still prestep with the same p, write the pixel before stepping, and use the i64 product with the clamp. The texel fetch keeps its masks of 0xFF on both coordinates, so coordinates outside the 256 by 256 page wrap as before, and u and v still advance by gUX and gVX on each textured path.

The signatures of the span and gradient functions do not change, nor does the meaning of the triangle kinds, so callers need no adjustment. The only visible effect should be less work per pixel. I make no claim about how much faster a frame becomes; that depends on how many faces are flat and would need measuring on real scenes.

A test should pin the equality at the boundaries. Useful cases are an untextured triangle with equal vertex colours, one shaded only vertically, and textured triangles with constant colours 0, 64, 128 and 200 over a page that contains channel values 0 and 255 and varying alpha. A mixed colour with one channel above 128 and the others below should also be covered, since it must take the clamping loop. For each of the textured ones the expected pixel is the product shifted by 23 and then clamped, with the texel's alpha kept.

@@ -1,8 +1,11 @@
 // The scanline rasteriser of the software path: edges stepped per row in
 // 16.16, attributes in 8.16 with per-pixel steps from one reciprocal per
 // triangle, the top-left rule with pixel centres on integer coordinates.
-// Spans are cut to the target; channels saturate at 255.
+// Spans are cut to the target; channels saturate at 255. Rows whose colour
+// has no step along x take shorter loops that write the same pixels.
 #include "engine/software/raster.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "images/bitmap.h"
@@ -12,6 +15,13 @@
 // --- Rasteriser state -----------------------------------------------------------
 
 namespace {
+
+const i32 kNeutralShade = 128 << 16;   // the 8.16 colour that keeps a texel
+
+// The colour of a pixel, or its step to the next one; 8.16.
+struct sSpanShade {
+  i32 red, green, blue;
+};
 
 struct sEdgeState {
   i32 x, xStep;
@@ -24,7 +34,8 @@
 const u32* gTexels;
 sEdgeState gLeft;
 i32 gRightX, gRightStep;
-i32 gRedX, gGreenX, gBlueX, gUX, gVX;   // per-pixel steps
+sSpanShade gShadeX;   // per-pixel steps
+i32 gUX, gVX;
 
 } // namespace
 
@@ -60,9 +71,9 @@
     f64 s = d * (f64(fp - fr) * f64(q.y - r.y) - f64(fq - fr) * f64(p.y - r.y));
     return i32(s > 2147483647.0 ? 2147483647.0 : s < -2147483648.0 ? -2147483648.0 : s);
   };
-  gRedX = step(p.red, q.red, r.red);
-  gGreenX = step(p.green, q.green, r.green);
-  gBlueX = step(p.blue, q.blue, r.blue);
+  gShadeX.red = step(p.red, q.red, r.red);
+  gShadeX.green = step(p.green, q.green, r.green);
+  gShadeX.blue = step(p.blue, q.blue, r.blue);
   gUX = step(p.u, q.u, r.u);
   gVX = step(p.v, q.v, r.v);
   return true;
@@ -127,6 +138,45 @@
   return value < 0 ? 0 : value > 255 ? 255 : u32(value);
 }
 
+// alpha is in place already (bits 24-31), the others are 0-255.
+static inline u32 sPackPixel(u32 alpha, u32 red, u32 green, u32 blue)
+{
+  return alpha | red << 16 | green << 8 | blue;
+}
+
+static inline u32 sOpaquePixel(const sSpanShade& shade)
+{
+  return sPackPixel(0xFF000000, sChannel(shade.red >> 16), sChannel(shade.green >> 16),
+                    sChannel(shade.blue >> 16));
+}
+
+// True if no channel steps along x: each row has the left edge's colour,
+// which may still differ from row to row.
+static bool sRowsOneColour()
+{
+  return gShadeX.red == 0 && gShadeX.green == 0 && gShadeX.blue == 0;
+}
+
+// The current row's colour at prestep p from the left edge.
+static sSpanShade sShadeAt(i32 p)
+{
+  return sSpanShade{sPrestepped(gLeft.red, gShadeX.red, p),
+                    sPrestepped(gLeft.green, gShadeX.green, p),
+                    sPrestepped(gLeft.blue, gShadeX.blue, p)};
+}
+
+static inline void sStepShade(sSpanShade& shade)
+{
+  shade.red += gShadeX.red;
+  shade.green += gShadeX.green;
+  shade.blue += gShadeX.blue;
+}
+
+static inline u32 sFetchTexel(i32 u, i32 v)
+{
+  return gTexels[((v >> 16) & 0xFF) * 256 + ((u >> 16) & 0xFF)];
+}
+
 static void sAdvanceEdges(i32 rows)
 {
   sEdgeState& e = gLeft;
@@ -166,31 +216,83 @@
 
 void sSoftSpanGouraud(i32 first, i32 end)
 {
+  if (sRowsOneColour()) {
+    sForRows(first, end, [](u32* row, i32 xs, i32 xe, i32 p) {
+      std::fill(row + xs, row + xe, sOpaquePixel(sShadeAt(p)));
+    });
+    return;
+  }
   sForRows(first, end, [](u32* row, i32 xs, i32 xe, i32 p) {
-    i32 r = sPrestepped(gLeft.red, gRedX, p), g = sPrestepped(gLeft.green, gGreenX, p);
-    i32 b = sPrestepped(gLeft.blue, gBlueX, p);
+    sSpanShade shade = sShadeAt(p);
     for (i32 x = xs; x < xe; x++) {
-      row[x] = 0xFF000000 | sChannel(r >> 16) << 16 | sChannel(g >> 16) << 8 | sChannel(b >> 16);
-      r += gRedX, g += gGreenX, b += gBlueX;
+      row[x] = sOpaquePixel(shade);
+      sStepShade(shade);
     }
   });
 }
 
+// A textured row of any colour, stepped and saturated per pixel.
+static void sShadedRow(u32* row, i32 xs, i32 xe, sSpanShade shade, i32 u, i32 v)
+{
+  for (i32 x = xs; x < xe; x++) {
+    u32 t = sFetchTexel(u, v);
+    i64 tr = (t >> 16) & 0xFF, tg = (t >> 8) & 0xFF, tb = t & 0xFF;
+    row[x] = sPackPixel(t & 0xFF000000, sChannel((tr * shade.red) >> 23),
+                        sChannel((tg * shade.green) >> 23), sChannel((tb * shade.blue) >> 23));
+    sStepShade(shade);
+    u += gUX, v += gVX;
+  }
+}
+
+// A textured row of one colour, each channel 0 to 128: the products fit
+// 32 bits and cannot pass 255.
+static void sDimmedRow(u32* row, i32 xs, i32 xe, const sSpanShade& shade, i32 u, i32 v)
+{
+  const u32 red = u32(shade.red), green = u32(shade.green), blue = u32(shade.blue);
+  for (i32 x = xs; x < xe; x++) {
+    u32 t = sFetchTexel(u, v);
+    row[x] = sPackPixel(t & 0xFF000000, (((t >> 16) & 0xFF) * red) >> 23,
+                        (((t >> 8) & 0xFF) * green) >> 23, ((t & 0xFF) * blue) >> 23);
+    u += gUX, v += gVX;
+  }
+}
+
+// A textured row of colour 128: the texels themselves.
+static void sTexelRow(u32* row, i32 xs, i32 xe, i32 u, i32 v)
+{
+  for (i32 x = xs; x < xe; x++) {
+    row[x] = sFetchTexel(u, v);
+    u += gUX, v += gVX;
+  }
+}
+
+static bool sIsNeutral(const sSpanShade& shade)
+{
+  return shade.red == kNeutralShade && shade.green == kNeutralShade && shade.blue == kNeutralShade;
+}
+
+// Every channel 0 to 128; a negative one is large as u32 and fails.
+static bool sIsDimmed(const sSpanShade& shade)
+{
+  const u32 limit = u32(kNeutralShade);
+  return u32(shade.red) <= limit && u32(shade.green) <= limit && u32(shade.blue) <= limit;
+}
+
 // Each channel becomes texel x colour / 128 (colour 128 keeps the texel),
-// saturated at 255; the texel's alpha stays.
+// saturated at 255; the texel's alpha stays. The loop is chosen per row, as
+// the colour may still change down the left edge.
 void sSoftSpanTextured(i32 first, i32 end)
 {
-  sForRows(first, end, [](u32* row, i32 xs, i32 xe, i32 p) {
-    i32 r = sPrestepped(gLeft.red, gRedX, p), g = sPrestepped(gLeft.green, gGreenX, p);
-    i32 b = sPrestepped(gLeft.blue, gBlueX, p);
+  bool oneColour = sRowsOneColour();
+  sForRows(first, end, [oneColour](u32* row, i32 xs, i32 xe, i32 p) {
+    sSpanShade shade = sShadeAt(p);
     i32 u = sPrestepped(gLeft.u, gUX, p), v = sPrestepped(gLeft.v, gVX, p);
-    for (i32 x = xs; x < xe; x++) {
-      u32 t = gTexels[((v >> 16) & 0xFF) * 256 + ((u >> 16) & 0xFF)];
-      i64 tr = (t >> 16) & 0xFF, tg = (t >> 8) & 0xFF, tb = t & 0xFF;
-      row[x] = (t & 0xFF000000) | sChannel((tr * r) >> 23) << 16 | sChannel((tg * g) >> 23) << 8 |
-               sChannel((tb * b) >> 23);
-      r += gRedX, g += gGreenX, b += gBlueX, u += gUX, v += gVX;
-    }
+    if (oneColour && sIsNeutral(shade))
+      sTexelRow(row, xs, xe, u, v);
+    else if (oneColour && sIsDimmed(shade))
+      sDimmedRow(row, xs, xe, shade, u, v);
+    else
+      sShadedRow(row, xs, xe, shade, u, v);
   });
 }
 
